The command line silently drops options that it cannot use. `--list --at "2030-01-01 09:00"` ignores the date, `--add` accepts `--network` without effect, and `--delete 7 --delete 8` deletes only reminder 8 yet reports success. A script author cannot tell that part of the request was lost.

Refuse an option that belongs to another command, and refuse an option that takes a value when it is given more than once. Both should be usage errors with exit code 1, raised before the session bus is contacted. `--help` should still win, and a repeated flag should stay harmless.

The gap sits between `parse` and `run`. `parse` decides whether each argument is an option it knows and collects what it finds, while `run` counts how many of the six commands are present and refuses anything but exactly one. Neither step asks whether the remaining options have anything to do with that command. An option that is known but irrelevant therefore passes both checks, and the command goes on as if it had never been typed.

Repetition gets lost in a different way. `parse` stores values in a `QMap` keyed by option name, so a second `insert` replaces the first value. `run` then tests `o.values.contains` for each command that takes a value, which is true once however often the option was written. The count is 1, and the command runs with the last value only.

Take `--delete 7 --delete 8`. Today `values` ends up with delete=8, `commands` is 1, and `remove` is called once with id 8. Reminder 7 is never mentioned to Kalvex, and nothing tells the user so. With the new check, `delete` stands twice in the list of given options, and `commandOf` throws a `UsageRefusal` before any call is made.

A second example shows that overwriting can even mix two requests. With `--occurrences 7 5 --occurrences 8`, the present `parse` stores occurrences=7 and count=5, then replaces the id with 8. The second `--occurrences` has no second value, so count stays 5. The result is a question about reminder 8 with the count that was meant for reminder 7. Refusing the repetition removes this case too, because the mixed values never reach a command function.

To judge repetition I need to know what was typed, and the map cannot tell me. I replace the `flags` member with `given`, a list of all option names in the order they were written, repetitions included. Flags are simply names in that list, so `--network` is looked up there by `remove`. The values stay in the map under their present keys, which leaves the way the command functions read them unchanged.

To judge whether an option fits, I need to record which command it goes with. Today the knowledge about options is spread over `kValueOptions`, `kSecondValues`, `kOptionalSecondValues` and `kFlagOptions`, and the list of commands is written out twice more in `run`, once for counting and once for dispatch. I could add a fourth map from option to command. Then a new option would have to be entered consistently in even more places, and a forgotten entry would bring back the silent behaviour.

I prefer a single table, `kKnownOptions`, with one row per option. A row holds the name, the D-Bus arguments fed by the first and second values, whether the second may be left out, the command it accompanies, and, for a command, the function that carries it out. An empty `argument` marks a flag, and a non-null `carryOut` marks a command. The counting and the if chain in `run` then follow from the table. The command functions are defined further down, so they need forward declarations, which is a small price for having the whole grammar in one place.

`parse` has to keep its present grammar exactly. A flag with an inline value, such as `--list=x`, is refused today because it falls through to the value options and is unknown there. The new condition refuses it explicitly with the same message. A required second value is still taken whatever it looks like, even when it starts with a dash. An optional one is still taken only when another argument follows and does not start with a dash. The two messages about missing values keep their wording.

The new checks belong in a function of their own, `commandOf`, and not in `parse`. The reason is `--help`: today it wins over the other options as soon as `parse` has accepted them, so `--help --delete 7 --delete 8` prints the usage. If `parse` refused repetitions itself, that call would turn into an error. `run` therefore handles help first and calls `commandOf` only afterwards. It also calls it before `sessionBusWithoutLaunching` and `registerWhenNeeded`, so a malformed request registers nothing and gets the same answer whether or not a bus is running.

Inside `commandOf`, the number of commands is checked first, with the existing message. `--add x --list` names two commands and gets the same refusal as today, not a remark about one of the options. Only when a single command is known does it make sense to say that an option belongs elsewhere. That new message names the option, the command it goes with and the command that was asked for. For `--list --at "2030-01-01 09:00"` it says that `--at` is an option of `--add` and not of `--list`, which points directly at the mistake.

I leave repeated flags alone. `--list --list` or a doubled `--network` loses no information, since a flag is either present or not, and refusing it would break a call that does exactly what it says. For options with a value I refuse the repetition even when both values are equal. Comparing them would add a rule that has to be explained and would hardly help anyone. Making `--delete` accept several ids would be another way out, but it raises the question of what to report when one id of several does not exist, and it would not help with `--at`.

Both new refusals are `UsageRefusal`, because the fault lies in how options are combined and not in a value. `CommandLineMain` turns a `Refusal` into exit code 1 and adds the usage after this subclass, so nothing changes there. This also agrees with the contract in the header, where 1 means refused input with nothing written. A script that passes a useless option today will now fail, and that is the intended difference.

`inOptionTerms` reads the old maps too, so it has to move to the table. It still swaps the D-Bus argument name at the start of a message for the option that feeds it, and only when that option was given. Several options feed `id`, but after `commandOf` only one of them can be present, so the lookup is unambiguous. Rows with an empty argument must be skipped, otherwise a message beginning with a colon and a blank would match them. `postpone` asked `kSecondValues` for its key and now names `minutes` directly, in the way that `occurrences` probably already names `count`.

Tests should pin down exit code 1 and an absent call for `--delete 7 --delete 8`, for `--postpone 7 30 --postpone 8 15`, for `--list --at` with a date, and for `--add` with `--network`. They should also run one of these without a session bus and still expect 1, since the check comes first. On the other side, `--delete 7 --network`, `--list --list` and an `--add` with all of its own options should work as before, and `--help` beside a repeated option should still print the usage. One refusal from Kalvex that starts with `minutes: ` would confirm that the translation into `--postpone` survives.

@@ -1,6 +1,7 @@
 /*
  * Carries out one reminder command given as options. parse turns the arguments into named values
- * and flags, and run checks that exactly one command was asked for. It then reaches the session
+ * and a list of the options given, and commandOf checks that exactly one command was asked for and
+ * that the other options go with it, none of them given two values. run then reaches the session
  * bus without launching one, registers the server when needed, calls one method of the Kalvex
  * D-Bus interface and prints the answer. Failures travel as exceptions: CommandLineMain turns a
  * Refusal into exit code 1 (adding the usage after a UsageRefusal) and any other std::exception
@@ -50,27 +51,64 @@
 const std::pair<const char*, short> kImportanceWords[] = {
     {"normal", 0}, {"medium", 1}, {"high", 2}};
 
-// Options that take a value, and the D-Bus arguments they feed.
-const QMap<QString, QString> kValueOptions = {{"add", "caption"},
-                                              {"at", "due"},
-                                              {"details", "details"},
-                                              {"repeat", "eventType"},
-                                              {"importance", "importance"},
-                                              {"share", "shareTo"},
-                                              {"delete", "id"},
-                                              {"postpone", "id"},
-                                              {"occurrences", "id"},
-                                              {"days-off", "year"}};
-// Options that take a second value, and the D-Bus argument it feeds.
-const QMap<QString, QString> kSecondValues = {{"postpone", "minutes"}};
-// Options whose second value may be left out, and the D-Bus argument it feeds.
-const QMap<QString, QString> kOptionalSecondValues = {{"occurrences", "count"}};
+struct Options;
+
+// The commands, each defined below with the D-Bus call it makes.
+int add(KalvexKVClassInterface& kalvex, const Options& o);
+int list(KalvexKVClassInterface& kalvex, const Options& o);
+int remove(KalvexKVClassInterface& kalvex, const Options& o);
+int postpone(KalvexKVClassInterface& kalvex, const Options& o);
+int occurrences(KalvexKVClassInterface& kalvex, const Options& o);
+int daysOff(KalvexKVClassInterface& kalvex, const Options& o);
+
+// One option of the command line: the values it takes and the command it goes with.
+struct KnownOption
+{
+    QString name; // without "--"
+    // The D-Bus argument its value feeds; empty for a flag, which takes no value.
+    QString argument = {};
+    // The D-Bus argument its second value feeds; empty when it takes no second value.
+    QString secondArgument = {};
+    bool secondOptional = false; // whether the second value may be left out
+    // The command it goes with; empty for the commands themselves and for help.
+    QString command = {};
+    // Carries the command out; null for an option that is not a command.
+    int (*carryOut)(KalvexKVClassInterface&, const Options&) = nullptr;
+};
+
+// Every option there is. parse, commandOf and inOptionTerms all go by this table, so a new option
+// needs only its row here, and a new command its function as well.
+const KnownOption kKnownOptions[] = {
+    {.name = "add", .argument = "caption", .carryOut = add},
+    {.name = "at", .argument = "due", .command = "add"},
+    {.name = "details", .argument = "details", .command = "add"},
+    {.name = "repeat", .argument = "eventType", .command = "add"},
+    {.name = "importance", .argument = "importance", .command = "add"},
+    {.name = "share", .argument = "shareTo", .command = "add"},
+    {.name = "list", .carryOut = list},
+    {.name = "delete", .argument = "id", .carryOut = remove},
+    {.name = "network", .command = "delete"},
+    {.name = "postpone", .argument = "id", .secondArgument = "minutes", .carryOut = postpone},
+    {.name = "occurrences",
+     .argument = "id",
+     .secondArgument = "count",
+     .secondOptional = true,
+     .carryOut = occurrences},
+    {.name = "days-off", .argument = "year", .carryOut = daysOff},
+    {.name = "help"}};
+
 // Count sent by --occurrences when its second value is left out; it is parsed exactly like a given
 // one.
 const QString kDefaultOccurrences = QStringLiteral("10");
-// Flags take no value: written as --list=x, a flag falls through to the value options, where it is
-// unknown and refused.
-const QStringList kFlagOptions = {"list", "network", "help"};
+
+// The option of that name; null when there is none.
+const KnownOption* knownOption(const QString& name)
+{
+    for (const KnownOption& option : kKnownOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
 
 // Printed for --help on standard output, and on standard error after every UsageRefusal.
 const QString kUsage = QStringLiteral(
@@ -97,7 +135,7 @@
 public:
     using Failure::Failure;
 };
-// Options that make no command: the usage follows the message.
+// Options that make no command or do not fit the one asked for: the usage follows the message.
 class UsageRefusal : public Refusal
 {
 public:
@@ -114,15 +152,18 @@
 struct Options
 {
     // Holds option values and second values alike: a second value is keyed by its D-Bus argument
-    // name (minutes, count). A repeated option overwrites the earlier value.
+    // name (minutes, count). A repeated option overwrites the earlier value; commandOf refuses it
+    // by its repetition in given.
     QMap<QString, QString> values; // by option name, without "--"
-    QStringList flags;
+    // The names of all options, flags included, without "--": in the order of the arguments, and
+    // as often as each was given.
+    QStringList given;
 };
 
 // Reads left to right. Each argument must start with -- (or be -h); otherwise the next argument is
 // the value, even when it starts with a dash. Example: --postpone 7 30 stores postpone=7 and
 // minutes=30, while --occurrences 7 --list stores occurrences=7, leaves count unset, and records
-// list as a flag.
+// both names in given, where commandOf finds two commands.
 Options parse(const QStringList& args)
 {
     Options options;
@@ -139,26 +180,27 @@
             value = name.mid(equals + 1);
             name = name.left(equals);
         }
-        if (kFlagOptions.contains(name) && !value) {
-            options.flags << name;
+        // A flag takes no value: written as --list=x, it is refused like an unknown option.
+        const KnownOption* const option = knownOption(name);
+        if (!option || (value && option->argument.isEmpty()))
+            throw UsageRefusal(QStringLiteral("--%1 אינה אפשרות מוכרת").arg(name));
+        options.given << name;
+        if (option->argument.isEmpty())
             continue;
-        }
-        if (!kValueOptions.contains(name))
-            throw UsageRefusal(QStringLiteral("--%1 אינה אפשרות מוכרת").arg(name));
         // An option at the very end, with no inline value, has nothing to take.
         if (!value && i + 1 >= args.size())
             throw UsageRefusal(QStringLiteral("--%1 דורש ערך").arg(name));
         options.values.insert(name, value ? *value : args[++i]);
-        if (const QString second = kSecondValues.value(name); !second.isEmpty()) {
-            if (i + 1 >= args.size())
-                throw UsageRefusal(QStringLiteral("--%1 דורש שני ערכים").arg(name));
-            options.values.insert(second, args[++i]);
-        }
-        // The optional second value is taken only when another argument follows and does not start
-        // with a dash.
-        if (const QString second = kOptionalSecondValues.value(name);
-            !second.isEmpty() && i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("-")))
-            options.values.insert(second, args[++i]);
+        if (option->secondArgument.isEmpty())
+            continue;
+        // An optional second value is taken only when another argument follows and does not start
+        // with a dash; a required one is whatever follows.
+        const bool atEnd = i + 1 >= args.size();
+        if (option->secondOptional && (atEnd || args[i + 1].startsWith(QLatin1String("-"))))
+            continue;
+        if (atEnd)
+            throw UsageRefusal(QStringLiteral("--%1 דורש שני ערכים").arg(name));
+        options.values.insert(option->secondArgument, args[++i]);
     }
     return options;
 }
@@ -200,16 +242,14 @@
     // Kalvex starts an invalid-argument message with the argument name and a colon. When the user
     // gave the option feeding that argument, the name is swapped for the option: with --at given,
     // a message beginning due: becomes --at: followed by the same text.
-    const auto fed = [&](const QString& option, const QString& argument) {
-        return o.values.contains(option) && message.startsWith(argument + QStringLiteral(": "));
-    };
-    for (auto it = kValueOptions.cbegin(); it != kValueOptions.cend(); ++it)
-        if (fed(it.key(), it.value()))
-            return QStringLiteral("--") + it.key() + message.mid(it.value().size());
-    for (const auto* seconds : {&kSecondValues, &kOptionalSecondValues})
-        for (auto it = seconds->cbegin(); it != seconds->cend(); ++it)
-            if (fed(it.key(), it.value()))
-                return QStringLiteral("--") + it.key() + message.mid(it.value().size());
+    for (const KnownOption& option : kKnownOptions) {
+        if (!o.given.contains(option.name))
+            continue;
+        // An empty argument feeds nothing and must not match a message that starts with a colon.
+        for (const QString& argument : {option.argument, option.secondArgument})
+            if (!argument.isEmpty() && message.startsWith(argument + QStringLiteral(": ")))
+                return QStringLiteral("--") + option.name + message.mid(argument.size());
+    }
     // A message naming no argument of a given option stays as Kalvex wrote it.
     return message;
 }
@@ -317,7 +357,7 @@
     const int id = numberOf(o, option, option, QStringLiteral("מספר תזכורת"));
     // Kalvex answers false when no reminder has that id; that is refused with exit 1, not treated
     // as a failure.
-    if (!answered(kalvex.DeleteReminder(id, o.flags.contains(QStringLiteral("network"))), o)
+    if (!answered(kalvex.DeleteReminder(id, o.given.contains(QStringLiteral("network"))), o)
              .value())
         throw Refusal(QStringLiteral("--delete: אין תזכורת שמספרה %1").arg(id));
     return Done;
@@ -328,7 +368,7 @@
     const QString option = QStringLiteral("postpone");
     const int id = numberOf(o, option, option, QStringLiteral("מספר תזכורת"));
     const int minutes =
-        numberOf(o, option, kSecondValues.value(option), QStringLiteral("מספר דקות"));
+        numberOf(o, option, QStringLiteral("minutes"), QStringLiteral("מספר דקות"));
     // The reply carries nothing to print; only its error matters.
     answered(kalvex.PostponeReminder(id, minutes), o);
     return Done;
@@ -381,41 +421,54 @@
     return Done;
 }
 
-int run(const QStringList& args)
-{
-    // --help wins over every other option and needs no bus. Otherwise exactly one command is
-    // required: --add x --list counts 2 and is refused.
-    const Options o = parse(args);
-    if (o.flags.contains(QStringLiteral("help"))) {
-        print(stdout, kUsage);
-        return Done;
-    }
-    const int commands = int(o.values.contains(QStringLiteral("add"))) +
-                         int(o.values.contains(QStringLiteral("delete"))) +
-                         int(o.values.contains(QStringLiteral("postpone"))) +
-                         int(o.values.contains(QStringLiteral("occurrences"))) +
-                         int(o.values.contains(QStringLiteral("days-off"))) +
-                         int(o.flags.contains(QStringLiteral("list")));
+// The one command among the options given, once they are known to fit together. Exactly one is
+// required: --add x --list counts 2 and is refused. Help is not expected here; run answers it
+// first.
+const KnownOption& commandOf(const Options& o)
+{
+    const KnownOption* command = nullptr;
+    int commands = 0;
+    for (const KnownOption& option : kKnownOptions) {
+        if (!option.carryOut || !o.given.contains(option.name))
+            continue;
+        command = &option;
+        ++commands;
+    }
     if (commands != 1)
         throw UsageRefusal(QStringLiteral("יש לבחור פעולה אחת: --add, --list, --delete, "
                                           "--postpone, --occurrences או --days-off"));
+    for (const KnownOption& option : kKnownOptions) {
+        if (!o.given.contains(option.name))
+            continue;
+        // The command would never look at another command's option: --list --at x is refused.
+        if (&option != command && option.command != command->name)
+            throw UsageRefusal(QStringLiteral("--%1 היא אפשרות של --%2, לא של --%3")
+                                   .arg(option.name, option.command, command->name));
+        // Only the last value would count: --delete 7 --delete 8 would leave 7 in place. A
+        // repeated flag loses nothing and is let through.
+        if (!option.argument.isEmpty() && o.given.count(option.name) > 1)
+            throw UsageRefusal(QStringLiteral("--%1 ניתנה יותר מפעם אחת").arg(option.name));
+    }
+    return *command;
+}
+
+int run(const QStringList& args)
+{
+    // --help wins over every other option that parse accepts, whether or not they fit together,
+    // and needs no bus.
+    const Options o = parse(args);
+    if (o.given.contains(QStringLiteral("help"))) {
+        print(stdout, kUsage);
+        return Done;
+    }
+    // Checked before the bus is looked for, so options that do not fit are refused without one.
+    const KnownOption& command = commandOf(o);
     // Fetched before registerWhenNeeded, so nothing is registered when there is no session bus.
     const QDBusConnection bus = sessionBusWithoutLaunching();
     registerWhenNeeded();
     // The Kalvex that serves the session; the bus starts it when none does.
     KalvexKVClassInterface kalvex(KalvexBus::serviceName, KalvexBus::objectPath, bus);
-    // With exactly one command present, this order only picks it; list is what remains.
-    if (o.values.contains(QStringLiteral("add")))
-        return add(kalvex, o);
-    if (o.values.contains(QStringLiteral("delete")))
-        return remove(kalvex, o);
-    if (o.values.contains(QStringLiteral("postpone")))
-        return postpone(kalvex, o);
-    if (o.values.contains(QStringLiteral("occurrences")))
-        return occurrences(kalvex, o);
-    if (o.values.contains(QStringLiteral("days-off")))
-        return daysOff(kalvex, o);
-    return list(kalvex, o);
+    return command.carryOut(kalvex, o);
 }
 
 } // namespace
